When the two fail-action slopes of a record are equal, the balanced spring count is found by moving an estimate in 2 % steps. If the torque ratio changes so fast that one step jumps over the 5 % band, the estimate swings between the same two values until the round limit. The count then depends on where the estimate started. Please make the count follow the actual balance point in that case, for fail close and fail open. Counts may change for such records, and selections with them. Where the steps already reach the band, the count must stay as it is.

BalancedSpringCount starts from a linear estimate, `pressure * slope + it.springIntercept`. When `springSlopeFailClose` equals `springSlopeFailOpen`, it corrects that estimate in a loop. Each round asks `SrTorque` for the four torques at `e`, forms a ratio `q`, and stops once `q` lies between `seating / 1.05` and `seating * 1.05`. Otherwise it divides or multiplies `e` by 1.02 and tries again.

This works as long as one 2 % step in `e` moves `q` by less than the width of the band. The band spans a factor of about 1.10 from bottom to top. If the torque in the denominator falls quickly as springs are added, a single step can change `q` by more than that factor. The estimate then goes from below the band to above it without ever landing inside. The next round reverses the step and returns to the previous value.

From there nothing new happens. The loop alternates between the same two estimates until `kBalanceRounds` is used up, and the comment on that constant names exactly this situation. The value left in `e` is whichever side the thousandth round happens to end on. If the two sides round to different whole numbers, the answer is decided by the number of steps taken before the first reversal, not by the torques.

A worked case shows it. Take fail close, seating factor 1, and a record whose torques at `e` units are `springEnd = e` and `airStart = 115 - 10e`, with a maximum of 12 units. The exact balance is at 115 / 11, about 10.45, so the nearest whole count is 10. Let the linear estimate be 10.6. There `q` is 10.6 / 9, about 1.18, which is too high, so `e` shrinks to about 10.39. At that point `q` is about 0.94, which is below the lower limit of about 0.952, so `e` grows back to about 10.6.

After 1000 updates, an even number, `e` is back at about 10.6, and adding 0.5 and truncating gives 11. Had the same record started at 10.39, the present lines would give 10. The ratio at 11 whole units is 2.2, while at 10 units it is about 0.67, so 11 is clearly the worse of the two answers here.

The useful fact is that a reversal brackets the balance. One estimate asks for more springs, the neighbouring one asks for fewer, and the balance lies between them. So I remember the last estimate and the last direction, and when the direction changes I halve the gap instead of stepping back. In the example the midpoint is about 10.496, where `q` is about 1.045. That is inside the band, so the estimate is accepted and the count becomes 10.

I considered simply using a smaller step than 2 %. That would move the stopping point of searches that work today, because they stop at the first estimate inside the band, and it would only postpone the problem to a steeper ratio. Widening the band has the same drawback. Acting only on a reversal leaves the ordinary path alone: the band limits, the step factors and their floating-point types stay the same, so a search that reaches the band without reversing ends on the same `e`.

A gentler record confirms this. With `springEnd = e`, `airStart = 20 - e`, seating factor 1 and the same start of 10.6, the ratios are about 1.13, 1.08 and then 1.04 at `e` of about 10.19. The search stops there with a count of 10, both under the present lines and under the new ones, because it only ever moves in one direction.

The direction test now has two users, the stepping loop and the halving, so I move it into one helper, `MoveToBalance`, which answers fewer, more or none. The ratio differs by action: `springEnd / airStart` for action 0 and `airEnd / springStart` otherwise. More springs raise the first and lower the second, so the same comparison with `seating` has to give opposite directions. A zero denominator still ends the search, as it does now. The helper also checks the result of `SrTorque`, which the present loop ignores, and this matters because that function leaves its outputs untouched for an index outside the range.

The fail-open mirror is worth working through, because a swapped direction there would send the halving the wrong way. With `springStart = e` and `airEnd = 115 - 10e`, the ratio at 10.6 is about 0.85 and asks for fewer springs, while at 10.39 it is about 1.07 and asks for more. The midpoint gives about 0.96, which is in the band, so the count is 10 again, where the present lines give 11.

Only the whole number of units matters in the end, so the halving also stops as soon as both ends round to the same count. If the two sides are 10.2 and 10.404, both come to 10 and no further torques are needed. To keep that check and the final conversion in agreement, I put the rounding into `WholeUnits` and use it in both places. The clamping to at least 1 and at most `maxSprings` follows unchanged.

The halving needs a bound of its own. A ratio with a real jump exactly at a rounding boundary could keep the two ends on different counts, and for an absurdly large estimate neighbouring floats are more than one unit apart. I allow 32 halvings, which is ample for a gap of 2 %, and then take the lower end, the one with fewer springs. The 1000-round limit is also still needed, but for another reason: an estimate at or below zero that is told to grow stays at or below zero when multiplied by 1.02. Its comment has to say that now.

The checks that stop the stepping loop above the largest set or below one unit stay where they are. They run after a step and before the next ratio is formed, so, the starting estimate aside, a reversal is only seen between estimates that pass them. I therefore expect no new interplay with the clamping at either end.

A test should pin the steep record above for both actions, starting from 10.6 and from about 10.39, and expect 10 each time, since independence from the start is the point. A gentle record should keep its count. The existing tests already check several exact counts through BalancedSpringCount, and those should hold, provided none of them rests on a swinging search, which still has to be checked by running them. FindSpringReturn probably uses this count for its balanced search, so a selection for a steep record can change along with it, and that is intended.

@@ -14,8 +14,13 @@
 // files; the strongest-first search would otherwise try every count down from there.
 constexpr int kSpringSearchLimit = 1000;
 
-// Bound on the rounds of the balanced spring count, for a ratio that jumps across its band.
+// Bound on the rounds of the balanced spring count, for an estimate at or below zero:
+// growing it in proportion never brings it up to one unit.
 constexpr int kBalanceRounds = 1000;
+
+// Bound on the halvings between two estimates on either side of the balance, for a pair
+// that keeps rounding to different unit counts.
+constexpr int kHalvingRounds = 32;
 
 } // namespace
 
@@ -44,28 +49,79 @@
     return false;
 }
 
+namespace {
+
+// The way an estimated spring count has to move to come nearer to the balance.
+enum class BalanceMove { None, Fewer, More };
+
+// An estimate rounded to whole spring units, not yet held to the range of the record.
+int WholeUnits(float estimate) {
+    return TruncToInt(estimate + 0.5);
+}
+
+// Where an estimate stands against the balance for the seating factor: None when the
+// torque ratio is within 5 % of it, and also when no ratio can be formed.
+BalanceMove MoveToBalance(const TorqueT& data, int index, float estimate, float pressure, float seating,
+                          int action) {
+    float airStart, airEnd, springStart, springEnd;
+    if (!data.SrTorque(index, estimate, pressure, airStart, airEnd, springStart, springEnd))
+        return BalanceMove::None;
+    const float seat = action == 0 ? springEnd : airEnd;
+    const float start = action == 0 ? airStart : springStart;
+    if (start == 0)
+        return BalanceMove::None;
+    const float q = seat / start;
+    if (seating * (1.0L / 1.05) < q && q < seating * 1.05)
+        return BalanceMove::None;
+    // more springs raise the fail-close ratio and lower the fail-open one
+    const bool above = q > seating;
+    return above == (action == 0) ? BalanceMove::Fewer : BalanceMove::More;
+}
+
+// Halves the gap between an estimate that asks for more springs (low) and one that asks
+// for fewer (high), until the middle is in balance or both come to the same whole number
+// of units. When neither happens within the bound, the fewer springs are taken.
+float HalveToBalance(const TorqueT& data, int index, float low, float high, float pressure, float seating,
+                     int action) {
+    for (int round = 0; round < kHalvingRounds && WholeUnits(low) != WholeUnits(high); ++round) {
+        const float middle = low + (high - low) / 2;
+        const BalanceMove move = MoveToBalance(data, index, middle, pressure, seating, action);
+        if (move == BalanceMove::None)
+            return middle;
+        if (move == BalanceMove::More)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
 int BalancedSpringCount(const TorqueT& data, int index, float pressure, float seating, int action) {
     const TorqueTItem& it = data.Item(index);
     const float slope = action == 0 ? it.springSlopeFailClose : it.springSlopeFailOpen;
     float e = pressure * slope + it.springIntercept;
 
     if (it.springSlopeFailClose == it.springSlopeFailOpen) {
+        BalanceMove lastMove = BalanceMove::None;
+        float lastEstimate = e;
         for (int round = 0; round < kBalanceRounds; ++round) {
-            float airStart, airEnd, springStart, springEnd;
-            data.SrTorque(index, e, pressure, airStart, airEnd, springStart, springEnd);
-            float q;
-            if (action == 0) {
-                if (airStart == 0)
-                    break;
-                q = springEnd / airStart;
-            } else {
-                if (springStart == 0)
-                    break;
-                q = airEnd / springStart;
+            const BalanceMove move = MoveToBalance(data, index, e, pressure, seating, action);
+            if (move == BalanceMove::None)
+                break;
+            if (lastMove != BalanceMove::None && move != lastMove) {
+                // the last step jumped across the band, so the balance lies inside it;
+                // stepping back would only swing between the same two estimates
+                const bool grew = lastMove == BalanceMove::More;
+                const float low = grew ? lastEstimate : e;
+                const float high = grew ? e : lastEstimate;
+                e = HalveToBalance(data, index, low, high, pressure, seating, action);
+                break;
             }
-            if (seating * (1.0L / 1.05) < q && q < seating * 1.05)
-                break;
-            const bool shrink = action == 0 ? q > seating : !(q > seating);
+            lastMove = move;
+            lastEstimate = e;
+            const bool shrink = move == BalanceMove::Fewer;
             e = shrink ? static_cast<float>(e * (1.0L / 1.02)) : static_cast<float>(e * 1.02);
             // above the largest set nothing changes any more; below one unit the torques
             // stay at one unit, so a shrinking e would shrink for ever, while a growing
@@ -75,7 +131,7 @@
         }
     }
 
-    int n = TruncToInt(e + 0.5);
+    int n = WholeUnits(e);
     if (n < 1)
         n = 1;
     if (n > it.maxSprings)
